Converting UTF-8 text to CP932 fails when a voiced or semi-voiced kana is spelled as a base kana plus U+3099 or U+309A, a form some host file names use. Such a sequence should convert to the single kana wherever CP932 has it, so that these names are accepted.

utf8_to_cp932 converts one code point at a time: it decodes with next_utf8, looks the value up in kEncode and returns nullopt when the entry is 0. CP932 has no code for the combining marks U+3099 and U+309A, so a decomposed kana fails on its second half even though the composed kana is an ordinary pair. This matters because callers pass host names: the rip engine converts file.filename().string(), and some host systems hand names out decomposed.

The composition has to happen before the lookup, because kEncode is indexed by a single code point and cannot express a sequence. Full Unicode normalization would need far more data than this job warrants, since the kana blocks are regular. A voiced form directly follows its base, a semi-voiced form is two after it, and katakana sit 60h above hiragana. A small compose_kana covers that, with U+30A6 to U+30F4 as the one irregular case. I prefer peeking at the next code point to patching bytes already in out, because then nothing has to be taken back.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. At present the first code point is written as 82 A9, then the mark finds no code and the result is nullopt. With composition the two become U+304C and the output is 82 AA. Likewise U+30CF with U+309A goes from nullopt to 83 70. A mark that is alone or follows a kana it cannot combine with yields 0 from compose_kana, so the mark still reaches the lookup by itself and fails. Malformed bytes after a kana make the peek return -1, which composes nothing, and the next pass rejects them.

Tests should pin both examples, U+30A6 with U+3099, the iteration marks U+309D and U+30FD, and a lone mark still giving nullopt. The argument check in host_run.cpp converts one character at a time, so it probably still refuses the mark there. Converting back gives the composed spelling, so whether any caller reopens a host file by that name still has to be checked.

@@ -106,6 +106,20 @@
   return cp;
 }
 
+// The single kana that `base` makes with a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark, as some hosts spell file names; 0 where CP932 has none.
+constexpr int32_t compose_kana(int32_t base, int32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana are in the order of the hiragana, 60h above them.
+  const int32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // VU is away from its base, and katakana only
+  const bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -151,8 +165,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int32_t cp = next_utf8(utf8, i);
+    int32_t cp = next_utf8(utf8, i);
     if (cp < 0 || cp > 0xFFFF) return std::nullopt;
+    if (size_t after = i; after < utf8.size()) {
+      if (const int32_t kana = compose_kana(cp, next_utf8(utf8, after)); kana != 0) {
+        cp = kana;
+        i = after;
+      }
+    }
     if (cp == 0) {
       out.push_back('\0');
       continue;
